The tile index test runs all of its move and list-change cases inside one test body and calls the fixture's setup and teardown by hand for each. A failure therefore cannot be selected or rerun on its own. Give each case its own named test on a fresh fixture, with every existing check kept. The cases also miss a diagonal step, a downward wrap, a placed player, a vehicle leaving the map and an event joining the list. Cover those, the order of events, player and vehicles sharing a tile, and characters moving during a walk.

The test EveryMoveAndListChangeIsSeenByTheNextLookup builds a table of cases and loops over it. For each case it calls SetUp(), runs Act, checks the index against the list, asks the probe about a blocked and a free tile, refiles, checks again and calls TearDown(). These checks are good and I want all of them to survive. What I want to change is the way they run.

Calling SetUp() and TearDown() from the body duplicates what GoogleTest does around every test. The fixture is set up by the framework and then again by the first pass through the loop, and it is torn down by the last pass and then again by the framework. All cases also share one fixture object. If one case breaks, the report names a single large test, and I have to find the case in the streamed What text. I cannot filter for one case, and an exception in an Act ends the cases behind it too.

A value-parameterised test fits this table directly. The struct moves out to namespace scope, the table becomes what a static function returns, and the loop body becomes a TEST_P body. GoogleTest then creates a new fixture per case and runs SetUp and TearDown once each. The alternative is to keep the loop and add SCOPED_TRACE, but that only improves the message and leaves the double setup and the shared test in place.

The lambdas in the table call Event, AddEvent and Shape, which the fixture offers to its tests as static helpers. If the table stood at namespace scope, those calls would probably lose access. I therefore define the table in a static member function of a class derived from TileIndex, named TileIndexChange, so the existing lambdas compile unchanged. That function has to be public, because the instantiation macro calls it from outside the class.

Each case needs a readable test name. What is already a short sentence, but GoogleTest accepts only letters, digits and underscores in a parameter name. CaseName replaces every other character with an underscore, so "an event's page ends" becomes an_event_s_page_ends, and "an event steps" becomes an_event_steps. The names have to stay distinct, so each new case gets its own wording. I also give TCase a PrintTo, because GoogleTest would otherwise print a struct holding a std::function as raw bytes.

The first new cases concern movement. "an event steps" only goes right, from (3, 3) to (4, 3), so only one coordinate changes. With DirDownRight both change, and the event must be found on (4, 4) while (3, 3) becomes free. The other is the wrap. The present wrapping case steps right and ends on (0, 3). A map with scroll kind 1 loops vertically, so an event placed on (3, 14) that steps down must be found on (3, 0), because the test map is 15 tiles high.

The player also deserves a case of its own. Today it moves in the table only inside the boarded-vehicle case, where the boat ends on the same tile (12, 8). A refusal there does not show which of the two the index found. Placing only the player on (7, 7) and requiring that tile to be blocked, with (0, 14) free, settles that. The fixture starts the player on (0, 14), so this is the same before-and-after check the event cases make.

The vehicle leaving the map is the most interesting addition. The table has "a vehicle comes to the map", which puts the boat on (5, 5) of map 1, but no case where it goes away again to another map. I know from the map's declaration that a vehicle off the player's map stays filed in the index but is not listed. Sending the boat to map 2 at the same coordinates (5, 5) tests exactly that: a lookup that ignored the map id would still find it. The probe must be allowed onto (5, 5) and still be refused on (8, 3), where event 2 stands.

The list-change case empties the event list and fills it again, but it does not cover one event joining a list that is already there. Adding event 4 on (6, 9) without a refile covers it: the lookup right away has to refuse (6, 9) and allow the tile above it, (6, 8). The refile at the end of the test body then checks the same state once the index has taken the new event.

ExpectIndexAgreesWithTheList contains two walking loops, one for characters and one for events. The new tests need the same loops for a single tile, so I take them out as CharactersOn and EventsOn and let the agreement check use them. Its comparisons stay as they are: the walked vectors are still compared with the vectors collected from CharacterAt and from map.Events, with the same message. The local vectors walked and walkedEvents are then no longer needed.

That agreement check has a limit that I want to close. It compares the index with CharacterAt, so if the list order itself changed, both sides would change together. The map's interface promises events in list order, then the player, then the boat, the ship and the flying vehicle. One new test puts both walking events, the player and the three vehicles on (4, 4), placing them from last to first, and expects that exact order. The reversed placing matters because an index that merely kept arrival order would give the opposite result. I check it before and after a refile, since the two states come from different operations.

The second new test covers a walk interrupted by moves. The interface says that each call goes on after the cursor and uses the positions at that call. That matters because a character found on a tile may well move before the walk continues. With events 1, 2 and 3 on (4, 4), the first call gives event 1. Event 1 then leaves, and the next call must give event 2. Event 3 leaves and the player arrives, so the third call must give the player. Finally event 1 returns, but it is behind the cursor, so the fourth call must give nullptr.

I run that walk twice, once with the index in step and once after an event has joined the list without a refile. In the second state the map scans its list instead of using the index, and callers should notice no difference. Each round starts by putting the player back on (0, 14), because the first round leaves it on (4, 4). A fresh walk at the end of each round must find events 1 and 2 and the player, which shows that the moves were filed correctly as well.

There is one consequence to keep in mind. A second fixture class is a second suite, so CreateInput and DestroyInput probably run once more in the same process. They are a matched pair in the suite hooks, so that should be harmless, but it is worth checking when the whole binary runs. Everything else stays inside this test, and the header comment gains a sentence about a walk that has already begun.

@@ -1,9 +1,13 @@
 // The runtime map's tile index of its characters: after every kind of move or change of the list, the
 // characters found on each tile, in list order, are those a walk of the whole list finds, and steps are
-// blocked where a character stands now and free where it stood before.
+// blocked where a character stands now and free where it stood before. A walk of one tile that has begun
+// goes on by where the characters stand at each call.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "data/LD_Database.h"
@@ -80,43 +84,71 @@
     }
     static TLcfgEventItem& Event(int id) { return GameMap().Events.GetById(id); }
 
+    // What one whole walk finds on (x, y): every character, or the events alone.
+    static std::vector<const TLcfgCharacter*> CharactersOn(int x, int y) {
+        std::vector<const TLcfgCharacter*> found;
+        int cursor = -1;
+        while (const TLcfgCharacter* c = GameMap().NextCharacterOn(x, y, cursor))
+            found.push_back(c);
+        return found;
+    }
+    static std::vector<const TLcfgCharacter*> EventsOn(int x, int y) {
+        std::vector<const TLcfgCharacter*> found;
+        int cursor = -1;
+        while (const TLcfgEventItem* e = GameMap().NextEventOn(x, y, cursor))
+            found.push_back(e);
+        return found;
+    }
+
     // Every tile: the characters the index walks through are those the list holds there, in its order.
     static void ExpectIndexAgreesWithTheList(const std::string& what) {
         TLcfgMap& map = GameMap();
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x) {
-                std::vector<const TLcfgCharacter*> listed, walked, listedEvents, walkedEvents;
+                std::vector<const TLcfgCharacter*> listed, listedEvents;
                 for (int i = 0; i < map.CharacterCount(); ++i) {
                     const TLcfgCharacter& c = map.CharacterAt(i);
                     if (c.X == x && c.Y == y) listed.push_back(&c);
                 }
                 for (const TLcfgEventItem& e : map.Events)
                     if (e.X == x && e.Y == y) listedEvents.push_back(&e);
-                int cursor = -1;
-                while (const TLcfgCharacter* c = map.NextCharacterOn(x, y, cursor))
-                    walked.push_back(c);
-                cursor = -1;
-                while (const TLcfgEventItem* e = map.NextEventOn(x, y, cursor))
-                    walkedEvents.push_back(e);
-                EXPECT_EQ(walked, listed) << what << " at " << x << "," << y;
-                EXPECT_EQ(walkedEvents, listedEvents) << what << " at " << x << "," << y;
+                EXPECT_EQ(CharactersOn(x, y), listed) << what << " at " << x << "," << y;
+                EXPECT_EQ(EventsOn(x, y), listedEvents) << what << " at " << x << "," << y;
             }
     }
 
     TLcfChipSetItem ChipSet;
 };
 
-TEST_F(TileIndex, EveryMoveAndListChangeIsSeenByTheNextLookup) {
-    struct TCase {
-        const char* What;
-        std::function<void()> Act;
-        int BlockedX, BlockedY; // a step of the probe onto this tile is refused
-        int FreeX, FreeY;       // and onto this one allowed
-    };
-    const std::vector<TCase> cases{
+// One move or list change on the fixture's map, and what the probe may do right after it.
+struct TCase {
+    const char* What;
+    std::function<void()> Act;
+    int BlockedX, BlockedY; // a step of the probe onto this tile is refused
+    int FreeX, FreeY;       // and onto this one allowed
+
+    friend void PrintTo(const TCase& c, std::ostream* out) { *out << c.What; }
+};
+
+class TileIndexChange : public TileIndex, public ::testing::WithParamInterface<TCase> {
+public:
+    static std::vector<TCase> Cases();
+    // The case's words as a test name, which may hold letters, digits and underscores only.
+    static std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+        std::string name = info.param.What;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
+std::vector<TCase> TileIndexChange::Cases() {
+    return {
         {"an event steps", [] { Event(1).MoveStep(DirRight); }, 4, 3, 3, 3},
+        {"an event steps diagonally", [] { Event(1).MoveStep(DirDownRight); }, 4, 4, 3, 3},
         {"an event jumps", [] { Event(1).JumpTo(6, 5); }, 6, 5, 3, 3},
         {"an event is placed", [] { Event(1).SetPosition(1, 10, 10); }, 10, 10, 3, 3},
+        {"the player is placed", [] { PlayerCharacter().SetPosition(1, 7, 7); }, 7, 7, 0, 14},
         {"an event is erased", [] { Event(1).Active = 0; }, 8, 3, 3, 3},
         {"an event's page ends",
          [] {
@@ -131,6 +163,13 @@
              Event(1).MoveStep(DirRight);
          },
          0, 3, 19, 3},
+        {"a step down wraps on a looping map",
+         [] {
+             Shape(1);
+             Event(1).SetPosition(1, 3, 14);
+             Event(1).MoveStep(DirDown);
+         },
+         3, 0, 3, 14},
         {"a vehicle comes to the map", [] { Vehicle(VehicleBoat).SetPosition(1, 5, 5); }, 5, 5, 6, 5},
         {"a boarded vehicle follows the player",
          [] {
@@ -140,6 +179,13 @@
              boat.FollowPlayer(PlayerCharacter());
          },
          12, 8, 5, 5},
+        {"a vehicle leaves for the same tile of another map",
+         [] {
+             Vehicle(VehicleBoat).SetPosition(1, 5, 5);
+             GameMap().RefileCharacters();
+             Vehicle(VehicleBoat).SetPosition(2, 5, 5);
+         },
+         8, 3, 5, 5},
         {"the event list is made anew",
          [] {
              GameMap().Events.Clear();
@@ -149,6 +195,7 @@
              AddEvent(6, 9, 9, false);
          },
          2, 2, 3, 3},
+        {"an event joins the list", [] { AddEvent(4, 6, 9, false); }, 6, 9, 6, 8},
         {"a position written directly is taken at the next frame",
          [] {
              Event(1).X = 11;
@@ -156,18 +203,21 @@
          },
          11, 3, 3, 3},
     };
-    for (const TCase& c : cases) {
-        SetUp();
-        c.Act();
-        ExpectIndexAgreesWithTheList(c.What);
-        TLcfgEventItem& probe = Event(3);
-        EXPECT_FALSE(probe.CanMove(NoOrigin, 0, c.BlockedX, c.BlockedY)) << c.What;
-        EXPECT_TRUE(probe.CanMove(NoOrigin, 0, c.FreeX, c.FreeY)) << c.What;
-        GameMap().RefileCharacters();
-        ExpectIndexAgreesWithTheList(std::string(c.What) + ", after the frame's refile");
-        TearDown();
-    }
-}
+}
+
+TEST_P(TileIndexChange, IsSeenByTheNextLookup) {
+    const TCase& c = GetParam();
+    c.Act();
+    ExpectIndexAgreesWithTheList(c.What);
+    TLcfgEventItem& probe = Event(3);
+    EXPECT_FALSE(probe.CanMove(NoOrigin, 0, c.BlockedX, c.BlockedY)) << c.What;
+    EXPECT_TRUE(probe.CanMove(NoOrigin, 0, c.FreeX, c.FreeY)) << c.What;
+    GameMap().RefileCharacters();
+    ExpectIndexAgreesWithTheList(std::string(c.What) + ", after the frame's refile");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMoveAndListChange, TileIndexChange,
+                         ::testing::ValuesIn(TileIndexChange::Cases()), TileIndexChange::CaseName);
 
 TEST_F(TileIndex, LookupsOnASharedTileKeepTheListOrder) {
     TLcfgMap& map = GameMap();
@@ -192,5 +242,46 @@
     ExpectIndexAgreesWithTheList("two events on one tile");
 }
 
+TEST_F(TileIndex, EventsPlayerAndVehiclesOnOneTileKeepTheListOrder) {
+    // Placed from last to first, so that the order found is not the order of arrival.
+    for (int kind = VehicleAirship; kind >= VehicleBoat; --kind)
+        Vehicle(kind).SetPosition(1, 4, 4);
+    PlayerCharacter().SetPosition(1, 4, 4);
+    Event(2).SetPosition(1, 4, 4);
+    Event(1).SetPosition(1, 4, 4);
+    const std::vector<const TLcfgCharacter*> expected{
+        &Event(1),  &Event(2), &PlayerCharacter(), &Vehicle(VehicleBoat), &Vehicle(VehicleShip),
+        &Vehicle(VehicleAirship)};
+    EXPECT_EQ(CharactersOn(4, 4), expected);
+    GameMap().RefileCharacters();
+    EXPECT_EQ(CharactersOn(4, 4), expected) << "after the frame's refile";
+}
+
+TEST_F(TileIndex, AWalkUnderWayFindsCharactersWhereTheyStandNow) {
+    TLcfgMap& map = GameMap();
+    for (bool listChanged : {false, true}) {
+        SCOPED_TRACE(listChanged ? "scanning a changed list" : "with the index in step");
+        // Without a refile after it, the lookups scan the list.
+        if (listChanged) AddEvent(4, 15, 5, false);
+        PlayerCharacter().SetPosition(1, 0, 14);
+        for (int id : {1, 2, 3})
+            Event(id).SetPosition(1, 4, 4);
+        int cursor = -1;
+        EXPECT_EQ(map.NextCharacterOn(4, 4, cursor), &Event(1));
+        // The one just found leaves: the walk still goes on after it.
+        Event(1).SetPosition(1, 9, 9);
+        EXPECT_EQ(map.NextCharacterOn(4, 4, cursor), &Event(2));
+        // Ahead of the cursor one leaves and one arrives.
+        Event(3).SetPosition(1, 10, 10);
+        PlayerCharacter().SetPosition(1, 4, 4);
+        EXPECT_EQ(map.NextCharacterOn(4, 4, cursor), &PlayerCharacter());
+        // One that comes back behind the cursor is left to the next walk.
+        Event(1).SetPosition(1, 4, 4);
+        EXPECT_EQ(map.NextCharacterOn(4, 4, cursor), nullptr);
+        const std::vector<const TLcfgCharacter*> expected{&Event(1), &Event(2), &PlayerCharacter()};
+        EXPECT_EQ(CharactersOn(4, 4), expected);
+    }
+}
+
 } // namespace
 } // namespace tavrel
